The local store benchmark times only two things for each durability: writing every record once under a fresh key, and reading the records back. Nothing shows what the box costs when existing records are overwritten or removed, which is when its file has to be compacted, or when records are written in batches. Please have the benchmark also time overwrites, removals and batched writes of the same records, for the box and for SQLite, at both durabilities. Print them as aligned rows beside the write and read figures, with the batch size in the heading.

The benchmark exists to say how the box compares with SQLite at equal durability, and today it answers that for two workloads. `benchBox` puts `count` records under new keys, then gets each of them once, and `Figures` has just `writeMs` and `readMs` to carry the result. After the reads the box is deleted from disk. `benchSqlite` has the same shape: one insert per record in autocommit, one select per record, then the statements are finalized and the files removed.

That leaves out the part of the box's design that is most likely to cost something. The box file is appended to frame by frame, so a put under a key that exists already, or a removal, leaves an old frame behind. `compactionDue` says when this is cleaned up: more than 60 entries deleted or overwritten, and these more than 15 % of the live entries. A run that only writes new keys never has such entries, so the present figures say nothing about compaction. SQLite, by contrast, updates its pages, and its cost for the same work may look quite different.

The second gap is batching. `putAll` appends all its frames in one write, and the SQLite counterpart is several inserts inside one transaction. At full durability this matters most, because a sync per record and a sync per hundred records are very different loads. The present loops only ever commit one record at a time, so a reader cannot tell how much of the write time is the per-commit cost.

I extend the existing pair of functions with three more phases instead of writing a separate pair for them. The set-up, the adapter and the record generator are then shared, and the order of phases is the same on both sides: write, read, overwrite, remove, batch. The write and read phases still come first, on a fresh box and a fresh table, so they measure the same work as before. Each later phase starts from what the earlier one left, which is equally true for the box and for SQLite.

The overwrite needs a record that differs from the first one, otherwise a store could in principle get away with less work. `changedOrderOf` takes the record of `orderOf`, flips `paid` and appends a second tag. For `i` = 3, where `paid` is false at first, the changed record has `paid` true and one tag more. The key and the price stay, and the encoded length grows, so SQLite cannot simply put the new bytes where the old ones were.

Compaction needs some care in a program that has no running event loop. According to the store's interface, a compaction that writes make due runs its syncs on a worker while the box is written on, and callbacks come back on the thread that owns the store. I infer that the end of a compaction probably arrives through the event loop as well. A tight loop of puts would then never let the first compaction finish, and the figure would miss both its end and every later compaction. So after each overwrite, removal and batch I process pending events, but only while `isCompacting()` is true. In the program itself the event loop does this.

I considered calling `compact()` explicitly after the overwrites instead. That would give a steady number, but for something the program does not do: it would compact once, synchronously, at a moment the benchmark picks. Timing the writes together with whatever compactions they make due is closer to what a user of the store pays. A compaction still under way when a phase ends falls partly into the next phase. I accept that, because waiting for it would put idle time into the figure.

On the SQLite side the body of the insert loop is now needed three times: for the first writes, for the overwrites and inside the batches. I move it into `insertOrder`, with its notes on the shared buffer and on `SQLITE_STATIC`, so that the three phases encode and bind in exactly the same way. The insert statement replaces the row of an existing key, so the overwrites need no statement of their own. The removals do need one, and I prepare it before the timer starts. It must also be finalized before `sqlite3_close`, which refuses to close while a prepared statement remains.

The batch size is a single constant, 100, used by both sides. The full-durability run is capped at 1000 records by `fullCount`, so a batch of 1000 would reduce that run to a single commit, which is too little to time. With 100 it makes ten commits, and the default run of 20,000 records makes 200. Building the records, and on the box side the list, stays inside the timer, as the call to `orderOf` already does in the single writes.

A run with the argument 250 shows the difference. Under the present lines it does 250 puts and 250 gets per side and prints a write row and a read row. Under the new lines it goes on with 250 overwrites. Fifteen per cent of 250 is 37.5, so the limit of 60 decides, and the first compaction becomes due at the 61st overwrite. Then come 250 removals, and last the batches, which go out as 100, 100 and 50 records. With 1000 records, 15 % is 150, so the first compaction becomes due at the 151st overwrite.

Small counts need no special handling. With a count of 1 the batch loop runs once with `end` equal to 1, and both sides commit one batch of one record. Compaction does not become due in the overwrites of such a run, so the check after each write costs next to nothing.

Failures have to stop the run as they do now, since a refused write would be timed as a very fast one. The box's put loop prints "box write failed" and exits with 1. I keep that message and behaviour but move it into `checkBox`, which takes the name of the phase, so a failing removal is reported as "box remove failed". The new SQLite calls go through the existing `check`, with the delete, begin and commit steps named in the message.

For the output, five copies of the long format string would be hard to keep in step, so `printRow` holds it once. The label column becomes ten characters wide, enough for "overwrite:", so the write and read rows get more padding than today, but their numbers and units stay the same. The batch row is also divided by the number of records, not by the number of batches, so it can be read directly against the write row: 50 ms for 20,000 records is 2.50 us each in either. The heading gains the batch size, and the title of the full-durability run says that the sync is per write or batch.

The benchmark has no assertions on times, and it should not get any, as they depend on the disk. What is worth checking by hand is a short run with a count such as 250, which makes an incomplete last batch, and one with the default count, where many compactions become due. Each should end with exit code 0 and print five rows per durability. It is also worth confirming that `isCompacting()` does turn false again during the overwrites, because that is the one point where I rely on how the store delivers the end of a compaction.

@@ -1,6 +1,7 @@
-// Durable writes and reads of the same records through a box of the local
-// store and through SQLite (WAL mode, one commit per write) at equal
-// durability, and the time to open a box of 100,000 small records.
+// Durable writes, reads, overwrites, removals and batched writes of the same
+// records through a box of the local store and through SQLite (WAL mode, one
+// commit per write or per batch) at equal durability, and the time to open a
+// box of 100,000 small records.
 //
 //   bench_local_store [records, default 20000]
 
@@ -21,7 +22,7 @@
 
 // Fills a store with generated records, reads them back and prints the times side by side.
 // benchBox and benchSqlite both take their records from orderOf and encode them with
-// BenchOrderAdapter, so the storage is what differs between them, and each returns its two times
+// BenchOrderAdapter, so the storage is what differs between them, and each returns its five times
 // in a Figures for printPair. main runs the pair twice in one temporary folder, so each function
 // removes its own files before it returns. benchOpen works apart from them on the smaller Small
 // records: it fills a box once, then times fresh opens of it.
@@ -66,6 +67,16 @@
         i, QStringLiteral("Table %1, two teas and a cake").arg(i), i * 0.25, i % 2 == 0, {QStringLiteral("dine-in")}};
 }
 
+// The record of orderOf(i) after a change, for the overwrites: paid is flipped and a second tag is
+// added, so the new bytes differ from the old ones in content and in length.
+BenchOrder changedOrderOf(int i)
+{
+    BenchOrder order = orderOf(i);
+    order.paid = !order.paid;
+    order.tags.append(QStringLiteral("changed"));
+    return order;
+}
+
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -74,10 +85,37 @@
 struct Figures {
     double writeMs = 0;
     double readMs = 0;
+    double overwriteMs = 0;
+    double removeMs = 0;
+    double batchMs = 0;
 };
 
+// Records per putAll on the box side and per transaction on the SQLite side. Small enough that the
+// full-durability run, which is capped at 1000 records, still makes several batches.
+constexpr int kBatchSize = 100;
+
+// Ends the process when a write to the box was refused, since its time would be that of work not
+// done.
+void checkBox(const localdb::Status &status, const char *what)
+{
+    if (!status) {
+        std::fprintf(stderr, "box %s failed\n", what);
+        std::exit(1);
+    }
+}
+
+// A compaction that writes make due syncs on a worker thread and is brought to its end on this
+// one. No event loop runs here, so the pending events are processed by hand while a compaction is
+// under way; otherwise the first one could stay open for the rest of the loop.
+void serveCompaction(const localdb::Box &box)
+{
+    if (box.isCompacting())
+        QCoreApplication::processEvents();
+}
+
 // Set-up stays outside the timers: durability is chosen and the adapter registered before the box
-// is opened, and only the put and get loops are measured.
+// is opened, and only the loops are measured. Each loop starts from what the one before it left in
+// the box, in the same order as in benchSqlite.
 Figures benchBox(const QString &folder, int count, localdb::Durability durability)
 {
     localdb::LocalStore store;
@@ -92,12 +130,8 @@
     timer.start();
     // Building the record with orderOf is part of the measured time, as it is in the SQLite loop,
     // so the cost falls on both sides.
-    for (int i = 0; i < count; ++i) {
-        if (!box.put(i, orderOf(i))) {
-            std::fprintf(stderr, "box write failed\n");
-            std::exit(1);
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        checkBox(box.put(i, orderOf(i)), "write");
     figures.writeMs = msSince(timer);
 
     double sum = 0;
@@ -109,6 +143,36 @@
     // the reads from being dropped as unused work.
     if (sum < 0)
         std::printf("%f", sum);
+
+    // Each overwrite leaves the frame that it replaces behind in the box file, so this loop also
+    // pays for the compactions that become due on the way.
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        checkBox(box.put(i, changedOrderOf(i)), "overwrite");
+        serveCompaction(*box.untyped());
+    }
+    figures.overwriteMs = msSince(timer);
+
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        checkBox(box.remove(i), "remove");
+        serveCompaction(*box.untyped());
+    }
+    figures.removeMs = msSince(timer);
+
+    // The box is empty again, so the batches add every record anew. The last batch holds whatever
+    // is left: 250 records go out as 100, 100 and 50.
+    timer.start();
+    for (int first = 0; first < count; first += kBatchSize) {
+        const int end = std::min(count, first + kBatchSize);
+        QList<std::pair<localdb::BoxKey, BenchOrder>> batch;
+        for (int i = first; i < end; ++i)
+            batch.append({i, orderOf(i)});
+        checkBox(box.putAll(batch), "batch write");
+        serveCompaction(*box.untyped());
+    }
+    figures.batchMs = msSince(timer);
+
     // The next call uses the same folder and box name, and must not find these records there.
     store.deleteBoxFromDisk(QStringLiteral("bench"));
     return figures;
@@ -122,6 +186,24 @@
         std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// Encodes one record and steps the insert statement with it. Outside a transaction this commits;
+// inside one the commit is left to the caller.
+void insertOrder(sqlite3 *db, sqlite3_stmt *insert, const localdb::AdapterRegistry &adapters, QByteArray &bytes,
+                 int key, const BenchOrder &order)
+{
+    // One buffer serves all the records of a run, so it is emptied before each one is encoded.
+    bytes.resize(0);
+    localdb::ValueWriter writer(bytes, adapters);
+    localdb::Codec<BenchOrder>::write(writer, order);
+    sqlite3_bind_int(insert, 1, key);
+    // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so bytes must stay untouched
+    // until the step below has run. The next call binds again before it steps.
+    sqlite3_bind_blob(insert, 2, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    check(sqlite3_step(insert), db, "insert");
+    // A statement that has been stepped must be reset before new values can be bound to it.
+    sqlite3_reset(insert);
 }
 
 // The same records, encoded the same way, one row each.
@@ -153,19 +235,8 @@
     QByteArray bytes;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
-        // One buffer serves the whole loop, so it is emptied before each record is encoded.
-        bytes.resize(0);
-        localdb::ValueWriter writer(bytes, adapters);
-        localdb::Codec<BenchOrder>::write(writer, orderOf(i));
-        sqlite3_bind_int(insert, 1, i);
-        // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so bytes must stay
-        // untouched until the step below has run. The next round binds again before it steps.
-        sqlite3_bind_blob(insert, 2, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-        check(sqlite3_step(insert), db, "insert");   // autocommit: one transaction per write
-        // A statement that has been stepped must be reset before new values can be bound to it.
-        sqlite3_reset(insert);
-    }
+    for (int i = 0; i < count; ++i)
+        insertOrder(db, insert, adapters, bytes, i, orderOf(i));   // autocommit: one transaction per write
     figures.writeMs = msSince(timer);
 
     double sum = 0;
@@ -185,8 +256,37 @@
     figures.readMs = msSince(timer);
     if (sum < 0)
         std::printf("%f", sum);
-    // Both statements go before the connection, because sqlite3_close refuses to close while a
+
+    // The insert replaces the row of a key that exists, so it serves for the overwrites as well.
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        insertOrder(db, insert, adapters, bytes, i, changedOrderOf(i));
+    figures.overwriteMs = msSince(timer);
+
+    sqlite3_stmt *erase = nullptr;
+    check(sqlite3_prepare_v2(db, "DELETE FROM entries WHERE key = ?", -1, &erase, nullptr), db, "prepare");
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        sqlite3_bind_int(erase, 1, i);
+        check(sqlite3_step(erase), db, "delete");
+        sqlite3_reset(erase);
+    }
+    figures.removeMs = msSince(timer);
+
+    // The table is empty again, as the box is at this point. One transaction stands for one putAll.
+    timer.start();
+    for (int first = 0; first < count; first += kBatchSize) {
+        const int end = std::min(count, first + kBatchSize);
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+        for (int i = first; i < end; ++i)
+            insertOrder(db, insert, adapters, bytes, i, orderOf(i));
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    }
+    figures.batchMs = msSince(timer);
+
+    // All the statements go before the connection, because sqlite3_close refuses to close while a
     // prepared statement remains.
+    sqlite3_finalize(erase);
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -262,15 +362,21 @@
 
 // Milliseconds times 1000 over count gives microseconds per record: 50 ms for 20,000 records is
 // 2.5. A ratio above 1 means the box was faster. count must not be zero.
+void printRow(const char *label, int count, double boxMs, double sqliteMs)
+{
+    std::printf("  %-10s box %8.1f ms (%6.2f us each)   sqlite %8.1f ms (%6.2f us each)   ratio sqlite/box %.2f\n",
+                label, boxMs, boxMs * 1000 / count, sqliteMs, sqliteMs * 1000 / count, sqliteMs / boxMs);
+}
+
+// The batch row is per record too, not per batch, so that it can be read against the write row.
 void printPair(const char *title, int count, const Figures &box, const Figures &sqlite)
 {
-    std::printf("%s, %d records\n", title, count);
-    std::printf("  write: box %8.1f ms (%6.2f us each)   sqlite %8.1f ms (%6.2f us each)   ratio sqlite/box %.2f\n",
-                box.writeMs, box.writeMs * 1000 / count, sqlite.writeMs, sqlite.writeMs * 1000 / count,
-                sqlite.writeMs / box.writeMs);
-    std::printf("  read:  box %8.1f ms (%6.2f us each)   sqlite %8.1f ms (%6.2f us each)   ratio sqlite/box %.2f\n",
-                box.readMs, box.readMs * 1000 / count, sqlite.readMs, sqlite.readMs * 1000 / count,
-                sqlite.readMs / box.readMs);
+    std::printf("%s, %d records, batches of %d\n", title, count, kBatchSize);
+    printRow("write:", count, box.writeMs, sqlite.writeMs);
+    printRow("read:", count, box.readMs, sqlite.readMs);
+    printRow("overwrite:", count, box.overwriteMs, sqlite.overwriteMs);
+    printRow("remove:", count, box.removeMs, sqlite.removeMs);
+    printRow("batch:", count, box.batchMs, sqlite.batchMs);
 }
 
 }   // namespace
@@ -298,7 +404,8 @@
     const int fullCount = std::min(count, 1000);
     const Figures boxFull = benchBox(dir.path(), fullCount, localdb::Durability::Full);
     const Figures sqliteFull = benchSqlite(dir.path(), fullCount, "FULL");
-    printPair("Durability as SQLite WAL synchronous=FULL (fdatasync per write)", fullCount, boxFull, sqliteFull);
+    printPair("Durability as SQLite WAL synchronous=FULL (fdatasync per write or batch)", fullCount, boxFull,
+              sqliteFull);
 
     qint64 bytes = 0;
     const double openMs = benchOpen(dir.path(), 100000, &bytes);
